When players are level on points, the displayed tournament standings can list someone who has dropped out above players who are still competing, just because that row arrived first. Among players with equal points, those who have dropped should come after those who have not, both in the display and in the lobby's stored standings. Points must still decide the ranking first, and other ties should keep their incoming order.

`execute` copies `mStandings` and sorts the copy with a comparison that looks only at the third tuple field, the points. Because the sort is stable, rows with equal points stay in the order in which they arrived. The second field is never consulted, although it carries more than an opponent's account id: the value -3 there means that the player has dropped. A dropped player whose row arrives early therefore stays above active players with the same score.

Take the rows (5, -3, 6), (8, 2, 6), (2, 8, 3). Today they sort to accounts 5, 8, 2, so the dropped player 5 leads player 8, who still has a match to play. With the new order they become 8, 5, 2, and the parallel opponent list becomes 2, -3, 8. For (5, -3, 9), (8, 2, 6) the result is 5, 8 both before and after, since nine points beat six whatever the player's status. Dropping out should not cost anyone points they have earned, so status must only settle a tie.

I put the rule in a comparison function, `ranksAhead`, which compares points first and then asks whether exactly the second row has dropped. The alternative is to partition the dropped players to the end of the whole list, but that would push a high scorer below everyone and contradict a ranking by points. Sorting on the raw opponent field is no better, because it would order active players by their opponents' account ids and also separate byes and players without an opponent. The function gives a valid strict weak ordering: two dropped rows with equal points compare as equivalent, as do two active rows, so `std::stable_sort` still keeps their incoming order.

Only -3 counts as dropped. A bye (-1), no opponent (0) and an invalid deck (-2) are treated as still in the tournament, because none of those values says that the player has left. The sort still works on a copy, so `mStandings` keeps its received order. The same sorted list goes to the display action and to the lobby, so a position looked up from the lobby's standings can shift for players who are level with a dropped one. That is intended, since the two views should agree. The comment at the top of the file describes the order as being by points alone, so it needs to mention the new rule.

A test should run the command with a dropped player arriving first in a tie and check the account, opponent and points lists together, since they are matched by index. It should also pin a dropped player with more points staying on top, two dropped players with equal points keeping their incoming order, and a bye not being moved. The existing example, (7, 9, 3), (9, 7, 6), (4, 0, 3), must still give 9, 7, 4.

@@ -1,9 +1,9 @@
 /*
  * Delivers a tournament's standings together with a notice. After the fields are read, execute
- * sorts a copy of the standings by points and posts it to the client as a display action. It then
- * passes the round and duration to the application and, if the group's lobby is known, stores the
- * same sorted list and the round there. The stream side writes the standings unsorted, so the
- * order shown is decided on the receiving end.
+ * sorts a copy of the standings by points, with dropped players last among equals, and posts it to
+ * the client as a display action. It then passes the round and duration to the application and, if
+ * the group's lobby is known, stores the same sorted list and the round there. The stream side
+ * writes the standings unsorted, so the order shown is decided on the receiving end.
  */
 #include "common/networking/lobby_command/lobbycommand_displaystats.h"
 
@@ -22,6 +22,23 @@
 namespace {
 
 constexpr int32_t kStandingsAction = 71;
+
+// The opponent value of a player who has dropped from the tournament.
+constexpr int32_t kDroppedOpponent = -3;
+
+bool hasDropped(const LobbyCommand_DisplayStats::Standing& standing)
+{
+    return std::get<1>(standing) == kDroppedOpponent;
+}
+
+// More points rank ahead. Among equal points a player still in the tournament ranks ahead of one
+// who has dropped: (5, -3, 6), (8, 2, 6) become accounts 8, 5.
+bool ranksAhead(const LobbyCommand_DisplayStats::Standing& a, const LobbyCommand_DisplayStats::Standing& b)
+{
+    if (std::get<2>(a) != std::get<2>(b))
+        return std::get<2>(a) > std::get<2>(b);
+    return !hasDropped(a) && hasDropped(b);
+}
 
 } // namespace
 
@@ -62,10 +79,9 @@
 {
     // Sorting a copy keeps mStandings in its received order for later writes and clones.
     std::vector<Standing> sorted = mStandings;
-    // Orders by points, highest first, and being stable leaves equal scores in their incoming
+    // Being stable, the sort leaves rows that ranksAhead does not separate in their incoming
     // order. Standings (7, 9, 3), (9, 7, 6), (4, 0, 3) become accounts 9, 7, 4.
-    std::stable_sort(sorted.begin(), sorted.end(),
-        [](const Standing& a, const Standing& b) { return std::get<2>(a) > std::get<2>(b); });
+    std::stable_sort(sorted.begin(), sorted.end(), ranksAhead);
     // The three lists run in parallel: the same index in each belongs to one player. In the
     // example above they are 9, 7, 4, then 7, 9, 0, then 6, 3, 3.
     IntegerList accountIDs;
